The CardFile tests for failed loads and saves claim more than they check. `FailingDevice` fails on its very first read, so a stream that breaks partway through a card file is never tried. After the failed stream load, only the single card and its tree are checked. After the failed saves, nothing about the open file is checked. Documents that are cut off or hold no element are not covered as refused loads either. Please make these tests prove that a refused load or save leaves the open file as it was, and that incomplete documents are refused with a reason.

`FailedLoadsAndSavesLeaveEverythingAsItWas` promises a lot in its name, so I start by comparing the name with the checks. After the failing stream load, the test confirms that there is still one card, that it is the same `TCard` object, and that its root is still `file.XMLTree`. Groups are not mentioned, and neither is the text the file would save. After the failing `SaveToStream` and the `SaveToFile` into a missing directory, the open file is not looked at before the test moves on.

The second weakness is in the test device. `FailingDevice` takes a budget, and `writeData` honours it, but `readData` ignores its arguments and returns -1 unconditionally. `FailingDevice reading(0)` therefore fails before a single byte arrives, and it would do the same with a budget of 100. The interesting failure is a stream that delivers half a document and then breaks, because that is when a loader holds a partial tree it must throw away. The device as it stands cannot produce that failure.

The loader's contract is wider than what these checks touch. `LoadFromStream` and `LoadFromFile` are documented to refuse a file cut off before its root element closes and one holding no element at all, each with a reason, and to run `beforeReplace` just before the current content is destroyed. I treat that contract as the source of my expectations and add no promise of my own.

For the device, I give the constructor an optional second argument holding the bytes to be read. `readData` then hands over the smallest of the requested length, the remaining budget and the remaining content, and returns -1 once that minimum is zero. With the default empty content, every read still fails at once, so `FailingDevice writing(100)` keeps its meaning. Reads and writes draw on the same budget, which is harmless because each device in this test is used in one direction only.

An example shows the difference. Take a budget of 1 and a complete document as content, and let the first request be for many bytes. Today there is no way to supply the content, and the call returns -1. With the new `readData`, the first call copies the single character `<`, reduces `fBudget` to 0 and returns 1, and the next call returns -1. With a budget of half the document, the reader gets the declaration and the start of the root element before the failure.

I choose the budgets so that the answer is never in doubt: zero bytes, one byte, half the document, and everything up to the closing `</qorcardfile>`. In all four cases the bytes that arrive do not close the root. I leave out a device that fails after the entire document has been delivered, because the expected result would then depend on how the loader tells an error from the end of a stream. Which `QIODevice` calls `LoadFromStream` makes still has to be checked, but a refusal is the right answer for these budgets however it reads.

To check that nothing changed, I want one description of the open file that is taken before the failures and compared after each of them. `FileState` holds the saved bytes, the tree pointer, and the pointers of the cards and groups in list order. The pointers matter because a loader that rebuilt equal content in new objects would save the same text and still leave every holder of a `TCard` with a dangling pointer. The bytes matter because a change to an attribute would leave every pointer the same.

I considered only repeating the three existing checks after each failure. That would be shorter, but it would still miss a lost group or a changed attribute, and the repeated blocks could drift apart. I also considered giving `FileState` a defaulted comparison operator and a single `EXPECT_TRUE`. That loses the useful part of a failure message, so `ExpectSameState` compares the four parts separately and shows which of them differs.

`StateOf` calls `SaveToBytes`, which probably does some preparation on the document before writing it. For that reason the bytes are taken first and the pointers afterwards, so any one-time preparation is finished before the pointers are recorded. Comparing two saves assumes that saving an unchanged document twice gives the same bytes, which is a property a card file should have anyway.

The failure test also needs something in its group list, otherwise comparing the groups proves little. I put the card "keep" into a group named "Friends" before the state is taken. The document offered by the failing streams comes from a second `tCardFile` with a card titled "other", so a mistaken takeover would show up as a different tree, a different card and different bytes. The three checks that follow the stream load stay as they are.

The `beforeReplace` callback deserves its own check. The program's code may use it to let go of things that refer to the old content, so running it before a load that is then refused would be a visible fault even if the document survived. In the failure test, a counter is passed to the missing-file load and to every failing stream, and it must still be 0 afterwards. The counter costs almost nothing and covers a failure that the state comparison cannot see.

The incomplete documents get a test of their own, because there the device works perfectly and the content is at fault. The cases are an empty input, the declaration alone, plain text without an element, a document cut before `</cards>`, and one cut before `</qorcardfile>`. Each goes through a `QBuffer` and through a real file, since both entry points make the same promise. The error string is cleared before each load, so a message left over from the previous one cannot satisfy the check.

That test ends by loading the complete document into the same file. This guards against a loader that refuses everything, and it shows that the earlier refusals did not leave the file unusable. Inside the callback, the first card must still be the old one. Afterwards the counter is 1, the only card is titled "other", and the group list is empty. For the cut documents I check that a reason exists but not its wording, because the wording is not part of the contract.

On the saving side, the state is compared after the stream that accepts too little and again after the missing directory. In the second case I also compare the earlier `cards.qorx` with the bytes read just after it was written, so a failed save elsewhere cannot have touched it. I do not add a check on the save error text, because I have no stated promise to base it on. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using cardtest::ExpectGroupInvariant;
@@ -207,17 +208,58 @@
     EXPECT_TRUE(saved.contains(">\xC3\xA9\xE6\x97\xA5</card>")) << saved.constData();
 }
 
+// An open file at one moment: what it is saved as, its tree, and its card and group objects in order.
+struct FileState
+{
+    QByteArray bytes;
+    const TXMLTree *tree = nullptr;
+    std::vector<const TCard *> cards;
+    std::vector<const tCardGroup *> groups;
+};
+
+FileState StateOf(tCardFile &file)
+{
+    FileState state;
+    state.bytes = file.SaveToBytes();
+    state.tree = file.XMLTree.get();
+    for (int i = 0; i < file.Cards->CardsCount(); ++i)
+        state.cards.push_back(file.Cards->GetCard(i));
+    for (int i = 0; i < file.Groups->Count(); ++i)
+        state.groups.push_back(file.Groups->GetGroup(i));
+    return state;
+}
+
+void ExpectSameState(tCardFile &file, const FileState &before)
+{
+    const FileState now = StateOf(file);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.cards, before.cards);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Hands over or takes at most budget bytes, then fails; what it hands over is the start of content.
 class FailingDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(qint64 budget)
+    explicit FailingDevice(qint64 budget, const QByteArray &content = QByteArray())
         : fBudget(budget)
+        , fContent(content)
     {
         open(QIODevice::ReadWrite);
     }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
+    qint64 readData(char *data, qint64 maxLen) override
+    {
+        const qint64 n = std::min({maxLen, fBudget, static_cast<qint64>(fContent.size())});
+        if (n <= 0)
+            return -1;
+        std::copy_n(fContent.constData(), n, data);
+        fContent.remove(0, n);
+        fBudget -= n;
+        return n;
+    }
     qint64 writeData(const char *, qint64 len) override
     {
         if (len > fBudget)
@@ -228,29 +270,50 @@
 
 private:
     qint64 fBudget;
+    QByteArray fContent;
 };
 
 TEST(CardFile, FailedLoadsAndSavesLeaveEverythingAsItWas)
 {
     tCardFile file;
     TCard *card = file.Cards->AddNewCard("keep");
+    file.Groups->AddNewGroup("Friends")->AddCard(card);
+    const FileState before = StateOf(file);
+    int replaced = 0;
+    const auto replace = [&replaced] { ++replaced; };
     QString error;
-    EXPECT_FALSE(file.LoadFromFile(QDir::tempPath() + "/no/such/dir/file.qorx", &error));
+    EXPECT_FALSE(file.LoadFromFile(QDir::tempPath() + "/no/such/dir/file.qorx", &error, replace));
     EXPECT_FALSE(error.isEmpty());
-    FailingDevice reading(0);
-    EXPECT_FALSE(file.LoadFromStream(reading, &error));
+    ExpectSameState(file, before);
+
+    // Streams that break before the root element closes, however much they handed over.
+    tCardFile other;
+    other.Cards->AddNewCard("other");
+    const QByteArray complete = other.SaveToBytes();
+    const qsizetype rootEnd = complete.lastIndexOf("</qorcardfile>");
+    ASSERT_GT(rootEnd, 0);
+    for (const qsizetype budget : {qsizetype(0), qsizetype(1), complete.size() / 2, rootEnd}) {
+        SCOPED_TRACE(budget);
+        FailingDevice reading(budget, complete);
+        EXPECT_FALSE(file.LoadFromStream(reading, &error, replace));
+        ExpectSameState(file, before);
+    }
+    EXPECT_EQ(replaced, 0);
     ASSERT_EQ(file.Cards->CardsCount(), 1);
     EXPECT_EQ(file.Cards->GetCard(0), card);
     EXPECT_EQ(card->XMLtag()->Root(), file.XMLTree.get());
 
     FailingDevice writing(100);
     EXPECT_FALSE(file.SaveToStream(writing, &error));
+    ExpectSameState(file, before);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("cards.qorx");
     ASSERT_TRUE(file.SaveToFile(path, &error)) << error.toStdString();
     const QByteArray first = qortest::ReadFileBytes(path);
     EXPECT_FALSE(file.SaveToFile(dir.filePath("missing/cards.qorx"), &error));
+    ExpectSameState(file, before);
+    EXPECT_EQ(qortest::ReadFileBytes(path), first);
     card->SetTitle("changed");
     ASSERT_TRUE(file.SaveToFile(path, &error));
     EXPECT_NE(qortest::ReadFileBytes(path), first);
@@ -259,6 +322,69 @@
     tCardFile loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path, &error));
     EXPECT_EQ(loaded.Cards->GetCard(0)->Title(), "changed");
+}
+
+TEST(CardFile, IncompleteDocumentsAreRefusedWithAReason)
+{
+    tCardFile other;
+    other.Cards->AddNewCard("other");
+    const QByteArray complete = other.SaveToBytes();
+    const qsizetype cardsEnd = complete.indexOf("</cards>");
+    const qsizetype rootEnd = complete.lastIndexOf("</qorcardfile>");
+    ASSERT_GT(cardsEnd, 0);
+    ASSERT_GT(rootEnd, cardsEnd);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QByteArray()},
+        {"the declaration alone", QByteArray(kDecl)},
+        {"text without an element", QByteArray("no card file")},
+        {"cut off before the cards close", complete.first(cardsEnd)},
+        {"cut off before the root closes", complete.first(rootEnd)},
+    };
+
+    tCardFile file;
+    TCard *card = file.Cards->AddNewCard("keep");
+    file.Groups->AddNewGroup("Friends")->AddCard(card);
+    const FileState before = StateOf(file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.qorx");
+    int replaced = 0;
+    // The old content is still there when a load announces that it will replace it.
+    const auto replace = [&] {
+        ++replaced;
+        EXPECT_EQ(file.Cards->GetCard(0), card);
+    };
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QBuffer stream;
+        stream.setData(c.bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        error.clear();
+        EXPECT_FALSE(file.LoadFromStream(stream, &error, replace));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameState(file, before);
+
+        ASSERT_TRUE(qortest::WriteFileBytes(path, c.bytes));
+        error.clear();
+        EXPECT_FALSE(file.LoadFromFile(path, &error, replace));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameState(file, before);
+    }
+    EXPECT_EQ(replaced, 0);
+
+    QBuffer whole;
+    whole.setData(complete);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.LoadFromStream(whole, &error, replace)) << error.toStdString();
+    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(file.Cards->CardsCount(), 1);
+    EXPECT_EQ(file.Cards->GetCard(0)->Title(), "other");
+    EXPECT_EQ(file.Groups->Count(), 0);
 }
 
 TEST(CardFile, LoadingReplacesCardsAndGroupsSafely)
